`has_path` answers only whether a target can be reached at all. A caller who needs to know whether it lies within some distance has to call `shortest_path_length`, catch the no-path error and compare the result by hand. Let `has_path` take two optional keyword-only arguments, `cutoff` and `weight`. With `cutoff` it should say whether a path of at most that length exists: counted in hops, or as total edge weight when `weight` names an edge attribute. An unreachable target stays False. Calls without `cutoff` keep today's answer, and `weight` matters only together with `cutoff`.

`has_path` binds exactly three parameters, `g`, `source` and `target`, and hands them to `unweighted_pair` with `reachable` as the question. That is a pure yes or no on reachability. The length that would answer "is it close enough" is already computed in this module, by `hop_count` without a weight and by the weighted pair search with one, but the only way to get at it is `shortest_path_length`. That function raises `GraphNoPath` when nothing is found, so a bounded reachability check needs an exception handler as well as a comparison.

I put the bound on `has_path` and leave `shortest_path_length` alone. A cutoff there would have to raise for a target that is reachable but too far, which blurs what the no-path error means. For a yes-or-no function both situations are simply False. The least length decides the question completely: if the shortest path is longer than the cutoff, no other path can be within it. So comparing the length that the existing searches return is correct for hops and for weights alike.

Both new parameters are keyword-only. A fourth positional argument is an error today and stays one, and nobody has to remember whether the cutoff or the weight comes first. The absent case keeps its present route: when `cutoff` is missing or None, the code goes on to the same `unweighted_pair` call with `reachable`. A `weight` given without a `cutoff` is not read, because weights cannot change whether a target is reachable, and running the weighted search for it would only add work and possible weight errors.

The cutoff is read as a double through `PyFloat_AsDouble`, for hops as well as weights. One reader then serves both cases, and `float("inf")` or 2.5 are meaningful bounds on a hop count too. I considered `PyNumber_Float`, which fits the `py::checked` idiom more directly, but it parses strings, so `cutoff="3"` would pass silently. `PyFloat_AsDouble` refuses a string with a TypeError. It signals failure by returning -1.0 with an error set, so I test for both and pass a null to `py::checked`, which by its use around object-creating calls here is what turns a pending Python error into the C++ exception. That contract lives in another header, so it deserves a quick check.

I convert the cutoff before either helper takes hold of the graph. Converting an arbitrary object may run a user's `__float__`, and that code should not run while `GraphRef` holds its shared borrow, since a mutation from inside it would then be refused. The consequence is that a call with both a bad cutoff and a bad graph reports the cutoff first. No call that is valid today can reach that situation.

For the weighted case I do not want a second copy of the two Dijkstra lambdas. The part of `weighted_length` that builds the kernel becomes `run_weighted_pair`, which takes the conversion as a parameter. `weighted_length` keeps its own conversion: it calls `found_path`, then makes a float from `r.length.value`. The new `weighted_within` supplies a different conversion. The `WeightedCall` values and the `true` that asks for the node checks are the same for both, so edge attributes are synced and nodes are checked in the same way.

The delicate point in `weighted_within` is the unusable weight. `found_path` raises for two reasons: an unusable edge, and nothing found. Only the second should become False here; a weight that the search refuses must still raise its ValueError, or a bad attribute would look like an unreachable target. So the conversion answers False directly only when the outcome has neither a `path` nor an `unusable` report, and calls `found_path` in every other case before it compares the length.

Take a directed chain a, b, c, d with one edge between neighbours. Today `has_path(g, "a", "d", cutoff=2)` is a TypeError, because the signature knows no such keyword. With the new lines `hop_count` gives 3, 3 is not at most 2, and the answer is False; `cutoff=3` gives True. If the first two edges carry weights 1.0 and 1.5, then `has_path(g, "a", "c", cutoff=2.5, weight="w")` compares 2.5 with 2.5 and returns True, while `cutoff=2` returns False.

The edge values follow from the plain comparison. A cutoff of 0 accepts only a length of zero, a negative cutoff or NaN yields False even when source and target are the same, and infinity accepts any finite length. Weighted sums are doubles, so a cutoff exactly at a decimal total can miss by rounding; I add no tolerance, since that would be a hidden rule. The cutoff also does not shorten the search, because it is compared only once the length is known.

Tests should cover the four graph classes with a cutoff just below, at and above the hop count, an unreachable target with and without `weight`, and the same bounds on weighted edges. They should also pin that a refused weight raises ValueError rather than returning False, that a string cutoff is a TypeError, that a fourth positional argument is still refused, and that a `weight` alone leaves the answer as it is. The method's docstring and the comment at the top of the module describe the bound too, so readers find the rule where they look.

@@ -6,6 +6,9 @@
 // classes the target-early-exit search on their own store or least-weight projection, undirected
 // ones the single-pair Dijkstra path search, whose own distance is the length. Weighted lengths
 // are always floats, hop counts always ints.
+//
+// has_path asks for reachability alone; with a cutoff it compares the length found by the same
+// searches (hops, or total weight when a weight is given too) with that bound.
 
 #include <Python.h>
 
@@ -64,6 +67,17 @@
   qvx::internal_failure("graph reference without a store");
 }
 
+// The `cutoff` argument as a number. Read before the graph is borrowed: the conversion may run
+// Python code.
+double cutoff_limit(PyObject* value) {
+  const double limit = PyFloat_AsDouble(value);
+  if (limit == -1.0 && PyErr_Occurred() != nullptr) {
+    PyObject* const failed = nullptr;
+    static_cast<void>(py::checked(failed));  // throws with the conversion's error
+  }
+  return limit;
+}
+
 // The graph and both nodes checked ("Source" first), then `answer(g, sk, tk)`.
 template <class Answer>
 PyObject* unweighted_pair(PyObject* graph, PyObject* source, PyObject* target, Answer&& answer) {
@@ -75,7 +89,10 @@
   return answer(g, sk, tk);
 }
 
-PyObject* weighted_length(PyObject* graph, PyObject* source, PyObject* target, std::string_view weight) {
+// The least-weight search between the two nodes, then `convert(g, sk, tk, outcome)`.
+template <class Convert>
+PyObject* run_weighted_pair(PyObject* graph, PyObject* source, PyObject* target, std::string_view weight,
+                            Convert&& convert) {
   auto make = [weight](GraphRef& g, const std::string& sk, const std::string& tk) -> PairKernel {
     return weighted_pair_kernel(
         g, weight,
@@ -86,12 +103,30 @@
           return algo::dijkstra_shortest_path_length_directed(s, sk, tk, weight);
         });
   };
+  return run_pair_entry(graph, source, target, WeightedCall{AttrSync::Edges, false, weight, false}, true, make,
+                        convert);
+}
+
+PyObject* weighted_length(PyObject* graph, PyObject* source, PyObject* target, std::string_view weight) {
   auto convert = [weight](GraphRef& g, const std::string& sk, const std::string& tk, NamedPairOutcome r) {
     found_path(g, r, weight, no_path_text(sk, tk));
     return py::checked(PyFloat_FromDouble(r.length.value));
   };
-  return run_pair_entry(graph, source, target, WeightedCall{AttrSync::Edges, false, weight, false}, true, make,
-                        convert);
+  return run_weighted_pair(graph, source, target, weight, convert);
+}
+
+// Whether the least total weight is at most `cutoff`; an unusable weight still raises.
+PyObject* weighted_within(PyObject* graph, PyObject* source, PyObject* target, std::string_view weight,
+                          double cutoff) {
+  auto convert = [weight, cutoff](GraphRef& g, const std::string& sk, const std::string& tk, NamedPairOutcome r) {
+    bool within = false;
+    if (r.path || r.unusable) {
+      found_path(g, r, weight, no_path_text(sk, tk));
+      within = r.length.value <= cutoff;
+    }
+    return py::checked(Py_NewRef(within ? Py_True : Py_False));
+  };
+  return run_weighted_pair(graph, source, target, weight, convert);
 }
 
 PyObject* shortest_path_length(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -110,10 +145,20 @@
 }
 
 PyObject* has_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("has_path", {{"g", true}, {"source", true}, {"target", true}});
+  static const py::Signature sig(
+      "has_path",
+      {{"g", true}, {"source", true}, {"target", true}, {"cutoff", false, true}, {"weight", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<5> a;
     py::bind(sig, args, nargs, kwnames, a);
+    if (a.has(3)) {
+      const double cutoff = cutoff_limit(a[3]);
+      if (a.has(4)) return weighted_within(a[0], a[1], a[2], py::arg_str(a[4], "weight"), cutoff);
+      return unweighted_pair(a[0], a[1], a[2], [cutoff](const GraphRef& g, const std::string& sk, const std::string& tk) {
+        const auto hops = hop_count(g, sk, tk);
+        return Py_NewRef(hops && static_cast<double>(*hops) <= cutoff ? Py_True : Py_False);
+      });
+    }
     return unweighted_pair(a[0], a[1], a[2], [](const GraphRef& g, const std::string& sk, const std::string& tk) {
       return Py_NewRef(reachable(g, sk, tk) ? Py_True : Py_False);
     });
@@ -126,7 +171,10 @@
      "The length of a shortest path from source to target: a hop count (int) without a weight key,\n"
      "the least total weight (float) with one."},
     {"has_path", py::as_cfunction(&has_path), METH_FASTCALL | METH_KEYWORDS,
-     "has_path(g, source, target)\n--\n\nWhether target can be reached from source."},
+     "has_path(g, source, target, *, cutoff=None, weight=None)\n--\n\n"
+     "Whether target can be reached from source. With a cutoff, whether a path of at most that length\n"
+     "exists: its hop count, or its total weight when a weight key is given. The weight key is read\n"
+     "only together with a cutoff."},
 };
 
 const FunctionTableRegistration kRegisterShortestPathLengthFunctions(kShortestPathLengthFunctions);
